Additive and multiply spans are still painted one pixel at a time on every processor, for a single color as well as for a color per pixel, while alpha blending and modulation already run in vector kernels. Bring these two modes up to the same level, with AVX2, SSE2 and plain integer forms. The painted bytes have to stay exactly as they are in every form, and nothing outside the span may be written. UseAvx2SpanKernels(false) should keep these modes off AVX2 as well. Source runs that partly overlap the destination need not be supported.

The two public painting paths treat the blend modes unevenly. In ColorPainter::Paint, BlendAlpha goes to AlphaColorSpan, but BlendAdditive and BlendMultiply share a loop that calls BlendOne once per pixel. PaintPixelSpan has the same split: AlphaPixelSpan for alpha, and a BlendOne loop for the other two. The opening comment of the file says this openly, so it is a known gap rather than an accident.

The cost lies in the shape of those loops. Every iteration passes the blend mode to BlendOne, which reads the source alpha and switches on the mode, although the mode cannot change within a span. For a single color, the additive case also weights that color by its alpha again for every pixel, although the ColorPainter constructor has already computed that product as src_. I have no measurements, so I claim only that this work is redundant and that the arithmetic suits byte lanes well.

Additive with one color is the simplest case. The source term is the color times its own alpha, including alpha times alpha in the fourth channel, and that is what src_ holds. What remains is a saturating byte addition, which _mm_adds_epu8 and _mm256_adds_epu8 perform directly. AdditiveColorSpan therefore takes the prepared src_ and needs no multiplication inside the loop.

Multiply with one color needs no new kernel. The mode multiplies each destination channel by the matching color channel, alpha included, and ModulateSpan is declared to do exactly that to a run in place. Mul255 is symmetric in its operands, so the order does not matter. Calling ModulateSpan(dst, count, color_) reuses rounding that already exists in vector form, whereas a separate kernel would be one more copy to keep consistent.

ModulateSpan returns early when the color is 0xFFFFFFFF. That is also correct for the multiply blend, because round(x * 255 / 255) is x for every byte. A white multiply span now leaves the destination unread, where the present loop rewrites every pixel with its own value. The resulting bytes are the same.

The per-pixel forms do need kernels of their own. For additive, each source pixel is weighted by its own alpha, so AlphaLanes or AlphaLanesAvx2 spreads that alpha over the four channel lanes, Mul255x4 or Mul255x8 does the rounded multiplication, and a saturating add brings in the destination at full weight. For multiply, the widened source channels themselves are the factors, and no addition follows, so there is nothing to clamp.

A cheaper alternative would be to hoist the switch out of the loop and hope that the compiler vectorizes the result. I decide against it, because PackRgba and Channel go through byte arrays, which makes the outcome depend on the compiler and its flags. It would also leave these modes outside the run-time choice of AVX2. Following the form of the alpha kernels keeps one pattern in the file: AVX2 if HasAvx2() allows it, then SSE2, then an integer loop.

The results must not depend on the processor, so I check one pixel by hand. Take a source red of 200 with alpha 128 over a destination red of 180 in additive mode. The rounded product of 200 and 128 is 100, and 100 plus 180 is 280, which saturates to 255. The present loop reaches 255 through an explicit minimum, and the new kernels reach it through the saturating add. In the alpha channel, 128 times 128 rounds to 64, so a destination alpha of 100 becomes 164 either way.

The same pair in multiply mode gives 200 * 180 = 36000. Adding 128 gives 36128, and adding 36128 >> 8, which is 141, gives 36269. Shifting that right by 8 yields 141. The AVX2 form computes 36128 * 257 >> 16, which is also 141. Products of two bytes never exceed 65025, so they fit the unsigned 16-bit lanes in both vector widths.

Span ends need the most care, because a wide store must not touch the pixels after the run. With AVX2, a span of 11 pixels is one block of eight plus three pixels under TailMask(3), and both the load and the store are masked. The pixel kernels mask the source load too, since the source may end at the same pixel. With SSE2, the same span is two blocks of four and then three single pixels through the low lane. A count of zero or less never gets this far in PaintPixelSpan or Paint, as far as I know of those functions, and the loops would do nothing with it anyway.

One difference for callers concerns overlap. The present loop reads src[i] only after it has written the earlier destination pixels, so a destination that begins inside the source run would pick up results already painted. The vector forms read four or eight source pixels before they store any. The solid mode's comment already forbids a destination that begins inside the source run, and the frame recording code paints from a separate buffer_ in one of its calls, so I do not expect anyone to rely on this. Its other call passes a src pointer that still has to be checked, though it is probably texture memory. Painting a run exactly onto itself still works, because each lane depends only on its own pixel.

BlendOne stays, because it provides the last loop of the pixel spans when the build has no vector form. Its comment should say that it defines the arithmetic the kernels have to reproduce, so that a later change to the rounding is made in both. The comment above the ColorPainter constructor also becomes wrong, as it says that src_ serves the alpha mode only. From now on src_ serves alpha and additive, while ia_ still belongs to alpha alone. The opening comment needs the same correction.

The per-pixel masked mode is also a scalar loop, but I leave it alone. It selects pixels rather than doing rounded arithmetic, so it is a different problem with its own trade-offs. Keeping to additive and multiply lets the whole change be judged by one question: are the bytes the same as before?

A test should compare both modes against the integer formulas for lengths from 1 to at least 17, so that full blocks, partial blocks and tails all occur in both widths. It should vary the starting offset, check guard pixels on both sides, and run with UseAvx2SpanKernels set to true and to false. The paint test already toggles that switch and passes a blend mode with an offset and a guard, so it probably needs little more than confirmation that additive and multiply are among its modes. Useful values are alpha 0, 127, 128 and 255, sums just below and above 255, and a white multiply color, which exercises the early return.

@@ -1,8 +1,8 @@
 /*
  * Blends runs of 32-bit pixels into a row, from one color or from a color per pixel, and
  * multiplies a run in place by a color. The public entry points choose by blend mode: masked and
- * solid runs are filled or copied, additive and multiply go pixel by pixel through BlendOne, and
- * alpha blending and modulation go to vector kernels. Those kernels try AVX2 at run time, then
+ * solid runs are filled or copied, while alpha, additive and multiply blending and modulation go
+ * to vector kernels. Those kernels try AVX2 at run time, then
  * SSE2 where the build has it, then plain integer code. A change to the rounding in one form has
  * to be made in the others, or the picture would depend on the processor. The only shared state is
  * the flag that permits AVX2.
@@ -90,6 +90,21 @@
   }
 }
 
+// The destination keeps its full weight, so one saturating byte addition is the whole blend.
+__attribute__((target("avx2"))) void AdditiveColorSpanAvx2(uint32_t* dst, int32_t count, uint32_t src) {
+  const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(src));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* p = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(p, _mm256_adds_epu8(s, _mm256_loadu_si256(p)));
+  }
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    auto* p = reinterpret_cast<int*>(dst + i);
+    _mm256_maskstore_epi32(p, mask, _mm256_adds_epu8(s, _mm256_maskload_epi32(p, mask)));
+  }
+}
+
 // round(x * f / 255) per 16-bit lane, for products below 65536 (see AlphaColorAvx2).
 __attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i product) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(product, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
@@ -113,6 +128,18 @@
   // as in BlendOne.
   return _mm256_adds_epu8(Mul255x8(s, aLo, aHi), Mul255x8(d, _mm256_sub_epi16(full, aLo), _mm256_sub_epi16(full, aHi)));
 }
+// Each source pixel times its own alpha, added to the destination.
+__attribute__((target("avx2"))) inline __m256i AdditivePixelsAvx2(__m256i d, __m256i s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i aLo = AlphaLanesAvx2(_mm256_unpacklo_epi8(s, zero));
+  const __m256i aHi = AlphaLanesAvx2(_mm256_unpackhi_epi8(s, zero));
+  return _mm256_adds_epu8(Mul255x8(s, aLo, aHi), d);
+}
+// Channel by channel: the widened source is itself the set of factors.
+__attribute__((target("avx2"))) inline __m256i MultiplyPixelsAvx2(__m256i d, __m256i s) {
+  const __m256i zero = _mm256_setzero_si256();
+  return Mul255x8(d, _mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero));
+}
 __attribute__((target("avx2"))) void AlphaPixelSpanAvx2(uint32_t* dst, const uint32_t* src, int32_t count) {
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -127,6 +154,35 @@
     // the span.
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     _mm256_maskstore_epi32(p, mask, AlphaPixelsAvx2(_mm256_maskload_epi32(p, mask), s));
+  }
+}
+// The next two mask the source of the last pixels too, as AlphaPixelSpanAvx2 does.
+__attribute__((target("avx2"))) void AdditivePixelSpanAvx2(uint32_t* dst, const uint32_t* src, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* p = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(p, AdditivePixelsAvx2(_mm256_loadu_si256(p), s));
+  }
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    auto* p = reinterpret_cast<int*>(dst + i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    _mm256_maskstore_epi32(p, mask, AdditivePixelsAvx2(_mm256_maskload_epi32(p, mask), s));
+  }
+}
+__attribute__((target("avx2"))) void MultiplyPixelSpanAvx2(uint32_t* dst, const uint32_t* src, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* p = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(p, MultiplyPixelsAvx2(_mm256_loadu_si256(p), s));
+  }
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    auto* p = reinterpret_cast<int*>(dst + i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    _mm256_maskstore_epi32(p, mask, MultiplyPixelsAvx2(_mm256_maskload_epi32(p, mask), s));
   }
 }
 __attribute__((target("avx2"))) void ModulateSpanAvx2(uint32_t* pixels, int32_t count, uint32_t color) {
@@ -190,8 +246,35 @@
   }
 }
 
+// Expects src already multiplied by its alpha, as AlphaColorSpan does.
+void AdditiveColorSpan(uint32_t* dst, int32_t count, uint32_t src) {
+#if defined(INTRO_HAVE_AVX2_KERNELS)
+  if (HasAvx2()) return AdditiveColorSpanAvx2(dst, count, src);
+#endif
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i s = _mm_set1_epi32(static_cast<int32_t>(src));
+  for (; i + 4 <= count; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(p, _mm_adds_epu8(s, _mm_loadu_si128(p)));
+  }
+  for (; i < count; ++i) {
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(dst[i]));
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(s, d)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t d = dst[i];
+    dst[i] = PackRgba(std::min(255u, Channel(src, 0) + Channel(d, 0)),
+                      std::min(255u, Channel(src, 1) + Channel(d, 1)),
+                      std::min(255u, Channel(src, 2) + Channel(d, 2)),
+                      std::min(255u, Channel(src, 3) + Channel(d, 3)));
+  }
+}
+
 // Takes s as an unmultiplied color and applies its alpha here, so a color already multiplied would
-// be weighted twice.
+// be weighted twice. The vector kernels have to give the same bytes as this does; it paints the
+// pixel spans itself only in a build without them.
 uint32_t BlendOne(uint32_t d, uint32_t s, int32_t blend) {
   const uint32_t a = Channel(s, 3);
   switch (blend) {
@@ -255,10 +338,55 @@
   for (; i < count; ++i) dst[i] = BlendOne(dst[i], src[i], BlendAlpha);
 }
 
+void AdditivePixelSpan(uint32_t* dst, const uint32_t* src, int32_t count) {
+#if defined(INTRO_HAVE_AVX2_KERNELS)
+  if (HasAvx2()) return AdditivePixelSpanAvx2(dst, src, count);
+#endif
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i aLo = AlphaLanes(_mm_unpacklo_epi8(s, zero));
+    const __m128i aHi = AlphaLanes(_mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(p, _mm_adds_epu8(Mul255x4(s, aLo, aHi), _mm_loadu_si128(p)));
+  }
+  for (; i < count; ++i) {
+    const __m128i s = _mm_cvtsi32_si128(static_cast<int32_t>(src[i]));
+    const __m128i a = AlphaLanes(_mm_unpacklo_epi8(s, zero));
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(dst[i]));
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(Mul255x4(s, a, a), d)));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendOne(dst[i], src[i], BlendAdditive);
+}
+
+void MultiplyPixelSpan(uint32_t* dst, const uint32_t* src, int32_t count) {
+#if defined(INTRO_HAVE_AVX2_KERNELS)
+  if (HasAvx2()) return MultiplyPixelSpanAvx2(dst, src, count);
+#endif
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(p, Mul255x4(_mm_loadu_si128(p), _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)));
+  }
+  for (; i < count; ++i) {
+    const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(src[i])), zero);
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(dst[i]));
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(Mul255x4(d, f, f)));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendOne(dst[i], src[i], BlendMultiply);
+}
+
 }  // namespace
 
-// src_ and ia_ serve the alpha mode only. The other modes paint from color_, because BlendOne does
-// its own weighting.
+// src_ serves the alpha and additive modes, ia_ the alpha mode only. The other modes paint from
+// color_, because they do not weight the color by its alpha.
 ColorPainter::ColorPainter(uint32_t color, int32_t blend) : color_(color), blend_(blend) {
   const uint32_t a = Channel(color, 3);
   ia_ = 255 - a;
@@ -278,9 +406,10 @@
     case BlendAlpha:
       return AlphaColorSpan(dst, count, src_, ia_);
     case BlendAdditive:
+      return AdditiveColorSpan(dst, count, src_);
     case BlendMultiply:
-      for (int32_t i = 0; i < count; ++i) dst[i] = BlendOne(dst[i], color_, blend_);
-      return;
+      // Multiplying the frame by one color is modulation, alpha channel included.
+      return ModulateSpan(dst, count, color_);
     default:
       std::fill(dst, dst + count, color_);
       return;
@@ -302,9 +431,9 @@
     case BlendAlpha:
       return AlphaPixelSpan(dst, src, count);
     case BlendAdditive:
+      return AdditivePixelSpan(dst, src, count);
     case BlendMultiply:
-      for (int32_t i = 0; i < count; ++i) dst[i] = BlendOne(dst[i], src[i], blend);
-      return;
+      return MultiplyPixelSpan(dst, src, count);
     default:
       // std::copy runs forward, so dst must not begin inside the source run.
       std::copy(src, src + count, dst);
@@ -312,6 +441,8 @@
   }
 }
 
+// Serves texture modulation and, through ColorPainter, the multiply blend of a single color, so its
+// rounding has to agree with MultiplyPixelSpan.
 void ModulateSpan(uint32_t* pixels, int32_t count, uint32_t color) {
   // White changes nothing, since x * 255 / 255 is exactly x, so the span is not even read. Other
   // colors need no check for an empty span: the loops below simply do not run.
